With TERNVALL_START_REPORT set, the "painted" stage gives the moment just before the main window begins its first paint with the diary open. The cost of painting the window and the widgets in it is therefore missing from that figure. A benchmark needs "painted" to mean that this paint is finished. The stage names, their order and the line format must stay as they are.

The "painted" stage is said inside `eventFilter`, as soon as a `QEvent::Paint` for the watched window arrives while the application state is `Open`. Qt calls an event filter before it delivers the event to the watched object, and this filter returns false, so the window's own paint handling only starts afterwards. Qt then paints the child widgets after their parent. `Say("painted")` therefore reads the clock before any of that work, although the class comment promises the first paint itself.

Suppose the paint event reaches the filter 400.0 ms after the start, and painting the window with its children takes 60 ms. The present lines write "ternvall-start painted 400.0". With the new lines the stage is said once control is back in the event loop, so it reads about 460.0. A slow grid or tool bar then shows up in "painted" instead of being charged to whatever comes after it.

Delivering the paint event myself from the filter and reading the clock after it would be the obvious shortcut. However, that covers only the window's own paint handler and still misses the children, which are drawn after it. What I need is the point where the whole synchronous paint has returned to the event loop, and an event posted to the report object from the filter arrives there. I post it with `Qt::HighEventPriority`, because a plain queued call would wait behind ordinary events already in the queue, and their handling would be counted as painting time. The object is private to this file and gets no other custom events, so `QEvent::User` is enough as the type.

`m_painted` moves into the handler of that posted event, so it becomes true together with the report. It probably also gates the "idle" stage, which the class comment places after the paint, so setting it any earlier could let "idle" come out first. The filter no longer has to test `m_painted`, since it removes itself on the first matching paint and cannot post twice. If the program ends before the posted event is delivered, no "painted" line is written, which is acceptable for a start that never got that far. If the paint is forced synchronously from within a longer operation, the stage waits until that operation gives control back to the loop, so the figure can then come out late, but never before the paint is done.

A test should start the program with the variable set and check that "painted" appears once and that "idle" follows it. To pin down the timing, a child widget with a deliberately slow paint handler should push the "painted" figure up by about its own delay; under the present lines it would not move. The output still goes through `Say` with the same stage name, so a benchmark that parses these lines keeps working, although its "painted" figures rise by the cost of the paint. The class comment should say that the stage marks the end of the paint.

@@ -18,8 +18,9 @@
 // of CLOCK_MONOTONIC, as a benchmark that starts it reads the clock), the
 // stages of the start are written to the standard error as
 // "ternvall-start <stage> <ms since then>": the main function entered, the
-// main window made, its first paint with the diary open, and the first time
-// the event loop waits after that paint (an idle, painted window).
+// main window made, its first paint with the diary open finished (the window
+// and the widgets in it), and the first time the event loop waits after that
+// paint (an idle, painted window).
 class TStartReport final : public QObject
 {
 public:
@@ -54,14 +55,25 @@
     }
 
 protected:
+    // The filter hears the paint event before the window does, and the
+    // widgets in the window are painted after the window itself. All of that
+    // is done before the event loop goes on, so the stage is said from there,
+    // by an event that goes ahead of the ordinary ones waiting.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_painted && m_app->State() == TCorvaleApp::TState::Open) {
-            m_painted = true;
-            Say("painted");
+        if (event->type() == QEvent::Paint && m_app->State() == TCorvaleApp::TState::Open) {
             watched->removeEventFilter(this);
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return false;
+    }
+
+    // The event posted by the filter, the only one this object is sent: the
+    // paint is finished.
+    void customEvent(QEvent *) override
+    {
+        m_painted = true;
+        Say("painted");
     }
 
 private:
